The menu bar works out the neighbouring title in two places with two different formulas: one for the arrow keys when no drop-down is open, another for moving along the bar while one is. HandleKey also carries the whole search for a title's mnemonic inline, between decoding the key and changing the mode, which makes it hard to follow. Wrapping at the ends of the bar should be defined once, and HandleKey should read as a short series of decisions. Which title a key selects, and what HandleKey returns, must stay as they are.

HandleKey and Step both need the index of the title next to the current one, wrapping at either end of the bar. HandleKey does this with two conditionals in its switch: VK_LEFT gives n - 1, or count - 1 when n is 0, and VK_RIGHT gives n + 1, or 0 when that reaches count. Step uses the expression ((m_currentIndex + delta) % count + count) % count. These are two spellings of one rule, and nothing in the code ties them together, so a later change to the rule could easily reach only one of them.

The second awkward part is the mnemonic search. HandleKey upper-cases the key into wanted, loops over the children, skips those without a window, reads each title's text and compares its mnemonic, and then sets n and open from inside the loop. All of this sits between the switch and the computation of result. The function only needs one answer from it, namely which title has this letter, if any, yet a reader has to go through the loop to find that out.

I move both computations into small functions in the file's unnamed namespace, next to ToolbarMnemonicOf. WrappedIndex takes an index, a delta and a count, and FindMnemonic takes the bar and the key and returns an index or -1. Private member functions would also work, but they would need declarations in the class header, and neither computation needs private state. GetChildCount and GetChild are public on UIFlatToolbar, so a reference to that base class is enough for the search.

For the shared rule I keep Step's modulo expression rather than the conditionals, because it takes the direction as a parameter and so serves both callers. It needs a count above 0. Step already returns early when count is 0, and the switch in HandleKey runs only when count > 0 and n >= 0, so both callers meet that condition without a further check inside WrappedIndex. The explanation of the second addition moves along with the expression.

With 5 titles and title 0 current, VK_LEFT in HandleKey gives count - 1, which is 4, and Step(-1) computes -1 % 5 = -1, then -1 + 5 = 4, then 4 % 5 = 4. WrappedIndex(0, -1, 5) gives the same 4 for both. From title 4, VK_RIGHT gives 0 today because 4 + 1 is not below 5, and WrappedIndex(4, 1, 5) gives 5 % 5 = 0. With a single title both directions return 0, so Step still stops at its next == m_currentIndex test.

For the search, take a bar whose titles are "&File" and "&View". The key 'v' becomes 'V', the loop today stops at i = 1, and HandleKey sets n to 1 and open to TRUE. FindMnemonic returns 1 for that key, and HandleKey then makes the same two assignments. For VK_RETURN no title matches, FindMnemonic returns -1, and n and open keep what the switch left in them. A key of 0x80 or above still makes wanted 0, which keeps the loop from running, so it cannot match a title that has no mnemonic. The first match still wins when two titles share a letter.

The order of the steps matters and stays the same: the switch runs first and a mnemonic match can override its result. Every key code below 0x80 still goes through the search, including those of the arrow keys, so I do not restrict it to letters, since that could change which title some key selects. The comment in ToolbarMnemonicOf names HandleKey as the place where the comparison is made, so it has to name FindMnemonic instead.

No caller has to change, because the signatures and results of HandleKey and Step are untouched. The existing menu bar tests already call HandleKey with 'V', 'v', VK_RIGHT and VK_RETURN, which covers the search and one direction. A useful addition would pin the wrap itself: VK_LEFT from the first title lands on the last one, VK_RIGHT from the last lands on the first, and moving along with a drop-down open gives the same indexes.

@@ -45,10 +45,37 @@
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(s[1]);
-        // Bytes from 0x80 up give 0, as HandleKey compares only with key codes below 0x80.
+        // Bytes from 0x80 up give 0, as FindMnemonic compares only with key codes below 0x80.
         return c < 0x80 ? static_cast<char>(std::toupper(c)) : 0;
     }
     return 0;
+}
+
+// The index `delta` titles along from `index` on a bar of `count` (above 0) titles, wrapping at
+// both ends.
+int WrappedIndex(int index, int delta, int count)
+{
+    // The second addition keeps a step to the left in range: with 5 titles, 0 - 1 becomes 4, and 4
+    // + 1 becomes 0.
+    return ((index + delta) % count + count) % count;
+}
+
+// The index of the first title whose mnemonic is `key`; -1 when none.
+int FindMnemonic(UIFlatToolbar& bar, UINT key)
+{
+    const char wanted = key < 0x80 ? static_cast<char>(std::toupper(static_cast<int>(key))) : 0;
+    // A key without a character gives 0 and skips the search, so it cannot match a title without a
+    // mnemonic.
+    for (int i = 0; wanted && i < bar.GetChildCount(); ++i) {
+        CWnd* child = bar.GetChild(i);
+        if (!child || !child->m_hWnd)
+            continue;
+        CString text;
+        child->GetWindowText(text);
+        if (ToolbarMnemonicOf(text) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -430,9 +457,7 @@
     const int count = GetChildCount();
     if (m_currentIndex < 0 || count == 0)
         return;
-    // The second addition keeps a step to the left in range: with 5 titles, 0 - 1 becomes 4, and 4
-    // + 1 becomes 0.
-    const int next = ((m_currentIndex + delta) % count + count) % count;
+    const int next = WrappedIndex(m_currentIndex, delta, count);
     if (next == m_currentIndex)
         return;
     if (UIFlatToolbarChildMenu* title = Title(next))
@@ -465,26 +490,15 @@
     if (!m_popupMode && n >= 0 && count > 0) {
         switch (key) {
         case VK_ESCAPE: n = -1; break;
-        case VK_LEFT: n = n > 0 ? n - 1 : count - 1; break;
-        case VK_RIGHT: n = n + 1 < count ? n + 1 : 0; break;
+        case VK_LEFT: n = WrappedIndex(n, -1, count); break;
+        case VK_RIGHT: n = WrappedIndex(n, 1, count); break;
         case VK_DOWN: open = TRUE; break;
         default: break;
         }
     }
-    const char wanted = key < 0x80 ? static_cast<char>(std::toupper(static_cast<int>(key))) : 0;
-    // A key without a character gives 0 and skips the search, so it cannot match a title without a
-    // mnemonic. When two titles share a letter the first one wins.
-    for (int i = 0; i < count && wanted; ++i) {
-        CWnd* child = GetChild(i);
-        if (!child || !child->m_hWnd)
-            continue;
-        CString text;
-        child->GetWindowText(text);
-        if (ToolbarMnemonicOf(text) == wanted) {
-            n = i;
-            open = TRUE;
-            break;
-        }
+    if (const int match = FindMnemonic(*this, key); match >= 0) {
+        n = match;
+        open = TRUE;
     }
     // The bar acted if the title changes or a drop-down is to open. With title 2 lit, the right
     // arrow gives 3 and TRUE; with title 2 already open, its own letter gives FALSE.
